The test that reads the door lists' board codes back into display tokens does not look at the whole token stream. The end-of-file call is ignored on both sides, so a list that is never finished, or finished twice, still passes. The file is also parsed only in one go, although the parser promises to take pieces split anywhere. Have the test cover both for the door screen, the RIP list and the initial screen, including reading byte by byte. A failure should also say which list it concerns. Program behaviour and the existing comparisons stay as they are.

The comment on `TokenRecorder` promises every token as a line of text, but the class overrides `Text`, `SetColour`, `ClearScreen`, `LineEnd` and `Hidden` and leaves out `Finish`. `DisplayWriter` gives `Finish` an empty default body, so nothing fails to compile and the call simply disappears. That call matters to the program, because a form with a trailer writes its trailer there. The test claims that two token streams are the same, and it is blind to the last event in both of them.

Suppose a renderer forgot its closing `out.Finish()`. With the present recorder, the parsed list and the rendered list both end in "line end", and `EXPECT_EQ` passes. Once `Finish` is recorded, the parsed list ends in "line end", "finish" while the rendered list still ends in "line end", so the comparison fails. A renderer that finishes twice is caught in the same way, as is one that writes text after finishing, because "finish" then sits between the texts and keeps `Add` from joining them.

Equality alone has one hole left: if both sides lost the call, the two lists would agree again. I therefore also check the rendered list by itself, requiring that "finish" occurs exactly once and is the last token. These checks follow from the renderers, each of which calls `out.Finish()` once after its footer, and from `TokenOutput`, which passes the call on to its writer. The rendered list is the right one to check, since the parsed lists are already compared with it.

The second gap is in how the bytes are read back. The recorder joins consecutive texts and hidden bytes because a parser may cut them anywhere, yet the test only ever hands over a file that is complete. `BoardCodeParser` documents that a file may come in pieces of any size, split anywhere, and that codes, markers and line ends never split. The joining in `Add` is exactly what makes such a comparison possible, so the test is already prepared for a case that it never runs.

Take the title row's colour code `@4F@`, fed one byte at a time. The first piece is a lone `@`, and the parser has to hold it back until the rest arrives. If it passed that byte on as text, the recorder would show a text containing `@4F@` where the rendering has a colour token. Today that mistake would go unnoticed here, because the code always arrives complete. With one-byte pieces the two lists differ and the test fails. When the parser holds the bytes back as documented, both lists contain the colour token and the check passes.

I use piece sizes of 1, 2, 3 and 7 bytes. Size 1 puts a cut between every two bytes, so it reaches each position inside a colour code, `@CLS@`, a CR LF pair and the RIP list's markers. The larger sizes leave the parser with a mixture of finished and unfinished bytes in one piece, which is a different path from a single waiting byte. Trying every size up to the file's length would cost a full parse for each one and would probably find little more. The existing whole-file comparison stays, so that entry point is still tested.

The reading loop goes into a small function, `ReadBackInPieces`, which drives `BoardCodeParser` with `Feed` and then calls `Finish`. `Feed` returns false only once a screen has ended at a 0x1A byte. None of these lists should contain that byte, so each call is expected to return true, and the message names the offset of the piece where the screen ended. Without that expectation, a premature end would only show up as a mismatch between two long vectors.

The number of comparisons grows from three to fifteen, all raised from the same few lines, so a bare failure would not say which list or piece size it came from. `ExpectTheSameTokens` therefore takes the list's name and puts it in a `SCOPED_TRACE`, and the loop adds the piece size in a second one. The function is local to this test's anonymous namespace, so only its three calls change. I also turn the check for more than 100 tokens into an `ASSERT_GT`, because `back()` on an empty vector would be undefined behaviour.

I leave the renderers and the parser alone, since their declared behaviour already meets these expectations. One point still has to be confirmed when the test is built: the whole-file `ParseBoardCodes` must end by calling the writer's `Finish`. It almost certainly does, because the parser needs its own `Finish` to read any bytes that it has held back, and that call is documented to finish the writer too.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/configuration.h"
@@ -20,8 +23,9 @@
 namespace quorl {
 namespace {
 
-// Every token as a line of text; consecutive texts and hidden bytes joined,
-// as a parser may cut them anywhere.
+// Every token as a line of text, the end of the file ("finish") among them;
+// consecutive texts and hidden bytes joined, as a parser may cut them
+// anywhere.
 class TokenRecorder final : public DisplayWriter {
  public:
   void Text(std::string_view cp437) override { Add("text ", cp437); }
@@ -31,6 +35,7 @@
   void ClearScreen() override { tokens.push_back("clear"); }
   void LineEnd() override { tokens.push_back("line end"); }
   void Hidden(std::string_view bytes) override { Add("hidden ", bytes); }
+  void Finish() override { tokens.push_back("finish"); }
 
   std::vector<std::string> tokens;
 
@@ -58,8 +63,22 @@
   return board;
 }
 
+// The tokens of `file` when the parser is given it `size` bytes at a time.
+std::vector<std::string> ReadBackInPieces(std::string_view file, std::size_t size) {
+  TokenRecorder recorder;
+  BoardCodeParser parser(recorder);
+  for (std::size_t at = 0; at < file.size(); at += size) {
+    EXPECT_TRUE(parser.Feed(file.substr(at, size)))
+        << "the screen ended in the piece at byte " << at;
+  }
+  parser.Finish();
+  return recorder.tokens;
+}
+
+// `list` names the rendered list in a failure's message.
 template <typename Render>
-void ExpectTheSameTokens(const Render& render) {
+void ExpectTheSameTokens(const char* list, const Render& render) {
+  SCOPED_TRACE(list);
   TextWriter bytes;
   BoardCodeOutput board_codes(bytes);
   render(board_codes);
@@ -70,16 +89,25 @@
   TokenOutput tokens(rendered);
   render(tokens);
   EXPECT_EQ(parsed.tokens, rendered.tokens);
-  EXPECT_GT(rendered.tokens.size(), 100u);
+  // One byte at a time cuts every code, marker and line end at every place.
+  for (const std::size_t size : {1u, 2u, 3u, 7u}) {
+    SCOPED_TRACE("read in pieces of " + std::to_string(size));
+    EXPECT_EQ(ReadBackInPieces(bytes.bytes(), size), rendered.tokens);
+  }
+  ASSERT_GT(rendered.tokens.size(), 100u);
+  // The file ends once, after everything else.
+  EXPECT_EQ(std::count(rendered.tokens.begin(), rendered.tokens.end(), "finish"), 1);
+  EXPECT_EQ(rendered.tokens.back(), "finish");
 }
 
 TEST(DoorScreenTest, TheBoardCodesReadBackAsTheRenderedTokens) {
   MemoryHost host;
   TextStore texts;
   const Board board = LoadedBoard(host, texts);
-  ExpectTheSameTokens([&](auto& out) { RenderDoorScreen(board, out); });
-  ExpectTheSameTokens([&](auto& out) { RenderRipList(board, out); });
-  ExpectTheSameTokens([&](auto& out) { RenderInitialScreen(board, "12-14-2026", out); });
+  ExpectTheSameTokens("door screen", [&](auto& out) { RenderDoorScreen(board, out); });
+  ExpectTheSameTokens("RIP list", [&](auto& out) { RenderRipList(board, out); });
+  ExpectTheSameTokens("initial screen",
+                      [&](auto& out) { RenderInitialScreen(board, "12-14-2026", out); });
 }
 
 }  // namespace
